When the administration store cannot be opened or read, some failures give the reader nothing but SQLite's own words. A damaged store, a file that cannot be opened, a disk I/O error and a full disk each produce a bare phrase such as "unable to open database file", while a locked store or a file that is not a database comes with advice. Make those four failures say what to do next as well, after SQLite's text. For a failed open or an I/O error, also show the operating system's reason when SQLite has one. Other reasons must stay as they are.

Reason turns a SQLite result code into the text that a refusal carries. It masks the code with 0xFF and switches on the primary code. The cases for SQLITE_BUSY, SQLITE_NOTADB and SQLITE_READONLY tell the reader what to do, and SQLITE_NOMEM says "out of memory". Every other code reaches the default, which returns SQLite's own text, escaped, and nothing more. The declaration of Reason promises a text told so that the reader knows what to do about it, and the default does not keep that promise.

Four of the codes that end there have an obvious next step for whoever runs the program: SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL. Today SQLITE_CORRUPT gives "database disk image is malformed", which does not say that a backup is needed. SQLITE_CANTOPEN gives "unable to open database file", which could mean a mistyped path, a missing directory or a permission problem.

For the last two of those causes the operating system already knows the answer. SQLite keeps the system error number of a failed open or I/O error on the connection, and sqlite3_system_errno returns it. The file already depends on SQLite, so the only new include is the standard cstring header, for std::strerror. I put the system's text in parentheses straight after SQLite's text and follow it with the advice.

I keep SQLite's text at the front of the four messages instead of replacing it, as the SQLITE_NOTADB case does. For a damaged store that text can carry detail, such as which schema entry is malformed, and a fixed sentence would lose it. It also means that anything looking for the familiar phrase inside a message still finds it. An exact comparison against the whole message for one of these four codes would have to change, which is the purpose of the work.

The default and the four new cases need the same expression: sqlite3_errmsg when there is a connection, sqlite3_errstr when there is none, and Escaped around either. I move it into a small helper, SqliteText, in the unnamed namespace, and the default calls it. A second helper, SystemCause, returns the parenthesised system text or an empty string. Reason keeps its signature, so callers that wrap the result in a StoreError or store it in a string need no change.

Take a read-only open of a path that does not exist, where SQLite reports SQLITE_CANTOPEN and holds ENOENT. The present result is "unable to open database file". The new result on Linux begins "unable to open database file (No such file or directory): check that the store and its directory exist". If the same code arrives with a null db, there is no error number to ask for, so the parentheses disappear and the advice directly follows SQLite's text.

Extended codes need no cases of their own. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR, so a failed read gets the same advice as any other I/O error. The comment above the switch speaks only of BUSY variants, so I widen it to cover every failure. An error number of 0 needs care, because an I/O failure such as a short read may leave none, and std::strerror(0) would print something like "Success" inside an error message. SystemCause returns an empty string for 0.

The error number must not be shown for other codes. SQLite updates it for failed opens and I/O errors, so after a different failure it could still describe an older event. For that reason only the SQLITE_CANTOPEN and SQLITE_IOERR cases call SystemCause. I also pass the system's text through Escaped, since it depends on the locale and may contain bytes that are not UTF-8.

Two pieces of advice need careful wording. SQLITE_FULL seems odd for a reader, but the store is opened read-only and a large sort can still spill to temporary files. The advice therefore points at the directory for temporary files and at SQLITE_TMPDIR, not at the store's own disk. For SQLITE_CANTOPEN, a store in WAL mode can fail to open although the user may read it, because SQLite may have to create a file beside it. The message mentions that the directory may need to be writable, so that someone with correct read permissions is not left puzzled.

Tests can call Reason directly. With a null db, each of the four codes should start with sqlite3_errstr of that code, contain its advice and have no system text directly after SQLite's words. SQLITE_IOERR_READ should give the same advice as SQLITE_IOERR. Opening a missing file read-only with sqlite3_open_v2 and passing that connection should show the text of ENOENT in parentheses. A code without a case, such as SQLITE_ERROR with a null db, should still equal SQLite's escaped text exactly, and the texts for SQLITE_BUSY, SQLITE_NOTADB, SQLITE_READONLY and SQLITE_NOMEM should be the same as before.

@@ -2,13 +2,15 @@
  * Turns store values and SQLite failures into message text. Each text is escaped and cut to
  * kShownMax characters, and each BLOB is shown as "x" and hexadecimal cut to the same length.
  * ShownValue picks the form from the column's storage type. Reason maps a result code to advice on
- * what to do.
+ * what to do; for a damaged store, a failed open, an I/O error and a full disk the advice follows
+ * SQLite's own text, and for a failed open or an I/O error the system's reason stands between them.
  */
 #include "StoreMessages.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "AdminStore.h"
 #include "Escape.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kShownMax = 60;  // longest store text a message quotes
+
+// SQLite's own text for rc on db, escaped.
+std::string SqliteText(sqlite3* db, int rc) {
+  // With no connection, the text comes from the code alone.
+  return vantrel::Escaped(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The system's reason for the last failed open or I/O error on db, in parentheses after a space;
+// empty when SQLite holds none. Ask only after such a failure: after any other, the error number
+// may be that of an older one.
+std::string SystemCause(sqlite3* db) {
+  const int error = db ? sqlite3_system_errno(db) : 0;
+  if (error == 0) return "";
+  return " (" + vantrel::Escaped(std::strerror(error)) + ")";
+}
 
 }  // namespace
 
@@ -64,8 +81,8 @@
 }
 
 std::string Reason(sqlite3* db, int rc) {
-  // The mask reduces an extended code to its primary code, so every BUSY variant gets the same
-  // advice.
+  // The mask reduces an extended code to its primary code, so every variant of a failure (of BUSY
+  // or IOERR, say) gets the same advice.
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
       return "the store is locked by a process writing to it; gave up after "
@@ -75,16 +92,35 @@
     case SQLITE_NOTADB:
       return "the file is not a SQLite database: name a store made from the "
              "schema";
+    case SQLITE_CORRUPT:
+      // SQLite's text may name the damaged part, so it is kept.
+      return SqliteText(db, rc) +
+             ": the store is damaged; restore it from a backup, or make it "
+             "again from the schema";
     case SQLITE_READONLY:
       return "an unfinished write left a journal or WAL file beside the "
              "store, which only a process allowed to write the store and its "
              "directory can recover: run vantrel-doc export STORE FILE once "
              "as such a user (it rolls the unfinished write back), then retry";
+    case SQLITE_CANTOPEN:
+      return SqliteText(db, rc) + SystemCause(db) +
+             ": check that the store and its directory exist and that this "
+             "user may read them (a store in WAL mode may need the directory "
+             "to be writable too), then retry";
+    case SQLITE_IOERR:
+      return SqliteText(db, rc) + SystemCause(db) +
+             ": check the disk or the network share that holds the store, "
+             "then retry";
+    case SQLITE_FULL:
+      // Reading adds nothing to the store: what fills up is the room for temporary files, which a
+      // large sort spills to.
+      return SqliteText(db, rc) +
+             ": free space in the directory for temporary files, or name "
+             "another one in SQLITE_TMPDIR, then retry";
     case SQLITE_NOMEM:
       return "out of memory";
     default:
-      // With no connection, the text comes from the code alone.
-      return vantrel::Escaped(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+      return SqliteText(db, rc);
   }
 }
 
